The corpus fax test locates each image's dictionary by assuming that /DecodeParms comes before /Filter and /Length after it. PDF dictionaries have no key order, so an image written differently is checked against a neighbour's dictionary or stops the test. The test should use the dictionary that actually encloses the filter entry, whatever the key order, and this lookup should have its own test.

The loop finds a `/Filter /CCITTFaxDecode` entry at offset `at` and then derives the dictionary bounds from two other keys. `nOpen` is the last `<<` at or before the nearest preceding `/DecodeParms`, and `nClose` is the first `>>` after the next `/Length`. Neither search is confined to the dictionary that contains `at`. If `/DecodeParms` follows `/Filter`, the backward search lands in an earlier object. If there is no earlier object with that key, `rfind` returns `npos`, and passing `npos` as the start of the outer `rfind` means the end of the string. `nOpen` then becomes the last `<<` in the file, and the `ASSERT_NE` on `nOpen` is satisfied by a wrong offset. Likewise, a `/Length` before `/Filter` sends `nClose` into a later object, and the search for `stream` follows it there.

Take two adjacent dictionaries, `<< /DecodeParms << /K -1 >> /Filter /F /Length 5 >>` and, one space later, `<< /Length 7 /Filter /F /DecodeParms << /K 0 >> /Height 4 >>`. The second `/Filter` is at offset 65. With the present expressions, `nOpen` is 0, the start of the first dictionary, and `nClose` is `npos` because no `/Length` follows. With the new lookup, they are 52 and 110, the real bounds of the second dictionary. The fax parameters are probably read from the text between these offsets, so a wrong `nOpen` can pair one image's data with another image's parameters.

Swapping in other keys as anchors would only exchange one ordering assumption for another, so I match the delimiters instead. `dictClose` starts with the first `>>` after an offset and moves one `>>` further for each nested `<<` that begins before the current candidate. `dictOpen` goes back from the filter entry through each `<<` and skips those whose closing `>>` lies before the entry, since they belong to nested dictionaries that have already ended. This also covers the case that the old comment about nested dictionaries was there for, and an image with no `/DecodeParms` gets its own dictionary too.

Two boundaries need care. When `dictClose` runs out of `>>`, it must stop at `npos`, because adding 2 to `npos` would wrap round and restart the search near the beginning. When `dictOpen` rejects a `<<` at offset 0, it must return `npos` rather than subtract 1. The existing assertions stay useful: an unclosed dictionary leaves `nClose` at `npos`, so the `stream` search fails and `ASSERT_NE` on `nData` reports it. The matching works on raw text, so a `<<` inside a literal string would still be counted, which seems acceptable for a scan that deliberately avoids a PDF parser.

The new test should pin both offsets for both dictionaries in the example, since one has its nested dictionary before `/Filter` and the other has it after. It needs no corpus file, so it runs even where the corpus is not available.

@@ -39,6 +39,39 @@
     return std::stoi(dict.substr(at + key.size() + 2));
 }
 
+// The offset of the ">>" that closes the dictionary around at, or npos. Every dictionary nested
+// after at moves it one ">>" further.
+size_t dictClose(const std::string& pdf, size_t at)
+{
+    size_t nClose = pdf.find(">>", at);
+    for (size_t nNested = pdf.find("<<", at); nClose != std::string::npos && nNested < nClose;
+         nNested = pdf.find("<<", nNested + 2))
+        nClose = pdf.find(">>", nClose + 2);
+    return nClose;
+}
+
+// The offset of the "<<" that opens the dictionary around at, or npos. Dictionaries that end
+// before at are nested ones and are passed over.
+size_t dictOpen(const std::string& pdf, size_t at)
+{
+    size_t nOpen = pdf.rfind("<<", at);
+    while (nOpen != std::string::npos && dictClose(pdf, nOpen + 2) < at)
+        nOpen = nOpen > 0 ? pdf.rfind("<<", nOpen - 1) : std::string::npos;
+    return nOpen;
+}
+
+TEST(FaxCorpus, DictionaryIsFoundInAnyKeyOrder)
+{
+    std::string pdf = "<< /DecodeParms << /K -1 >> /Filter /F /Length 5 >> "
+                      "<< /Length 7 /Filter /F /DecodeParms << /K 0 >> /Height 4 >>";
+    size_t at = pdf.find("/Filter");
+    EXPECT_EQ(dictOpen(pdf, at), 0u);
+    EXPECT_EQ(dictClose(pdf, at), pdf.find(" << /Length 7") - 2);
+    at = pdf.rfind("/Filter");
+    EXPECT_EQ(dictOpen(pdf, at), pdf.find("<< /Length 7"));
+    EXPECT_EQ(dictClose(pdf, at), pdf.size() - 2);
+}
+
 TEST(FaxCorpus, ImageObjectsDecodeToTheirHeight)
 {
     std::string path = std::string(VELMOR_CORPUS_DIR) + "/pdfjs-bug1795263.pdf";
@@ -50,10 +83,8 @@
     int nImages = 0;
     for (size_t at = pdf.find("/Filter /CCITTFaxDecode"); at != std::string::npos;
          at = pdf.find("/Filter /CCITTFaxDecode", at + 1)) {
-        size_t nOpen = pdf.rfind("<<", pdf.rfind("/DecodeParms", at));
-        // Starting from /Length keeps the ">>" of a nested dictionary before it from ending the
-        // text too soon.
-        size_t nClose = pdf.find(">>", pdf.find("/Length", at));
+        size_t nOpen = dictOpen(pdf, at);
+        size_t nClose = dictClose(pdf, at);
         size_t nData = pdf.find("stream", nClose);
         ASSERT_NE(nOpen, std::string::npos);
         ASSERT_NE(nData, std::string::npos);
